The painted picture at the top of the splash and About box is made for ordinary displays. On a high-density screen it is enlarged from too few pixels and looks blurred. Where the desktop uses a larger text resolution, its title and tagline outgrow their places. The picture should be sharp on such screens, with lettering in proportion to the artwork, at the same on-screen size.

`picture()` allocates a `QPixmap` of exactly 360 by 150 pixels and never sets a device pixel ratio, so the ratio stays at 1. On a screen with a ratio of 2, those 360 by 150 pixels are spread over 720 by 300 physical ones, which softens the lines and the lettering. The second weakness is in the fonts. The title is set at 30 points and the tagline at 10 points, while the rectangles they are drawn into are in pixels. Point sizes follow the logical DPI and the rectangles do not, so the two drift apart as soon as the DPI is not 96.

Two inputs show this. With a ratio of 2, the present code returns 360 by 150 pixels at ratio 1; the new code returns 720 by 300 pixels at ratio 2, which still takes up 360 by 150 units in a layout. With a logical DPI of 144, the 30-point title becomes 60 pixels high in a rectangle only 50 high, and the 10-point tagline becomes 20 pixels. With fixed pixel sizes they stay at 40 and 13. At 96 DPI, 30 points is already 40 pixels, and 10 points is about 13.3, so the ordinary case hardly changes.

I take the ratio from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The function is static and has no widget to ask, and giving it a parameter would alter its declaration. On a mixed setup the picture may be scaled down on the lesser screen, which looks better than scaling up. The ratio has to be set on the pixmap before the `QPainter` opens, because the painter then scales the existing coordinates itself, and the gradient, yard lines and ball can keep their numbers. For the text, I prefer pixel sizes to enlarging the rectangles, since larger rectangles would let the title run into the tagline.

Fractional ratios need care. At 1.25 the height is 187.5 pixels, which rounds up to 188, so a fill of exactly 150 units would leave part of the last row unpainted. The pixmap starts uninitialised, so that row could show garbage. I therefore fill one unit beyond the right and bottom edges, and the painter clips the excess. `pm.rect()` is no longer a good argument for `fillRect`, because it counts device pixels while the painter works in logical units.

A caller that reads `width()` from the returned pixmap will see the larger device size on a dense screen. A label honours the ratio, but any other use of `picture()` still has to be checked. A test should pin down that the pixmap's size divided by its ratio is 360 by 150, within rounding, and that at a ratio of 1.25 the last row and column are opaque sky or grass colours. Comparing the glyphs exactly would be fragile, because the installed fonts differ between machines.

@@ -11,6 +11,7 @@
 #include "ui/form_widgets.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -89,11 +90,26 @@
         QDialog::mousePressEvent(event);
 }
 
-// Draws on a 360×150 pixmap; fillRect covers all of it, so no pixel is left unset.
+// The font for lettering inside the picture. Its size is in the picture's own pixels, not in
+// points, so the text keeps its proportion to the artwork whatever the desktop's text DPI is.
+static QFont pictureFont(int pixelSize, QFont::Weight weight)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    f.setWeight(weight);
+    return f;
+}
+
+// Draws a picture of 360×150 logical pixels. The pixmap holds as many device pixels as the densest
+// screen needs, so the picture stays sharp there and takes up the same room in the layout.
 QPixmap SplashWindow::picture()
 {
     // A field at dusk with a ball in flight, drawn here so no file is needed.
-    QPixmap pm(360, 150);
+    const QSize size(360, 150);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(size * ratio);
+    // Set before the painter opens, so that all coordinates below are logical pixels.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 150);
@@ -102,7 +118,9 @@
     // The jump between 0.55 and 0.56 puts a hard horizon near y = 83 (0.55 × 150).
     sky.setColorAt(0.56, QColor(0x2e, 0x7d, 0x32));
     sky.setColorAt(1, QColor(0x1b, 0x5e, 0x20));
-    p.fillRect(pm.rect(), sky);
+    // A fractional ratio can round the pixmap up by part of a pixel. Filling one unit past the
+    // right and bottom edges leaves no pixel unset.
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), sky);
     p.setPen(QPen(QColor(255, 255, 255, 150), 2));
     // Nine slanted yard lines: from (x, 85) down to (x − 25, 150) for x = 20, 60, … 340.
     for (int x = 20; x < 360; x += 40)
@@ -121,15 +139,14 @@
     for (int i = -10; i <= 10; i += 5)
         p.drawLine(i, -4, i, 4);
     p.restore();
-    QFont f(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
-    p.setFont(f);
+    p.setFont(pictureFont(40, QFont::Bold));
     // A half-transparent shadow is drawn 2 px right and down, then the white title is drawn over
     // it.
     p.setPen(QColor(0, 0, 0, 120));
     p.drawText(QRect(22, 72, 300, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Gridvale"));
     p.setPen(Qt::white);
     p.drawText(QRect(20, 70, 300, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Gridvale"));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    p.setFont(pictureFont(13, QFont::Normal));
     p.drawText(QRect(22, 112, 300, 24), Qt::AlignLeft, QStringLiteral("Football picks pool manager"));
     return pm;
 }
